`ReceivePath` spells out block layouts as bare numbers wherever it needs them. The PC address 254 is compared in the relay, echo and decode code, and the relay size 29 is repeated. The relay answer and the "OK" replies are assembled in the middle of the code that decides where they go. This hides that a relay block needs 254 in only one address byte, while the other two checks need it in both. Please rework this so that the layouts are named and the frames are built apart from the decisions. Bytes sent, log lines, dispatched messages and decoding must stay exactly as they are.

The receive path mixes two kinds of knowledge. One is the order of decisions: whether a block is a relay, whether an echo is confirmed, whether the block is decoded. The other is the layout of the bytes: where an address begins, which byte holds the relay kind, how long a relay is. At present the second kind appears as literals inside the first, so a reader has to recover the layout from indexes such as 1, 2, 3, 5 and 19.

The value 254 is the clearest case. It is compared in `relayBlock`, in `confirmEcho` and in the decode gate of `process`, each time as a literal. `FrameWriter` already publishes the same value as `kPcAddress`, so this file repeats a fact that has a name elsewhere in the bus code. I want the comparisons to rest on that constant.

The repetition also hides a difference that matters. `relayBlock` sends a block back out only when byte 1 is not 254 and byte 2 is not 254, so a single 254 is enough to keep it here. `confirmEcho` and the decode gate require 254 in both bytes. The expressions look alike, and someone tidying them could easily merge them into one helper and change behaviour without noticing.

I therefore plan two predicates instead of one. `addressedToPc` compares the whole destination address with the PC's address, and it serves the echo branch and the decode gate. `relayStaysHere` is true when either destination byte has the PC's value. A comment above it states that one byte is enough, so the contrast can be read in one place.

Two example inputs show the distinction. Take a relay block whose bytes 1 and 2 are 254 and 3, with `'b'` in byte 5. Today the "send it back" condition is false because byte 1 is 254, so the block is answered. With the new code `relayStaysHere` returns true, its negation is false, and the same answer is written. If the echo reference holds 254 and 3 in those two bytes while `linkel_addressing` is on, today's double comparison fails. `addressedToPc` also returns false, because the low bytes differ, so the decoder is not called in either version.

The layout itself needs only a few names. On a direct bus a block begins with its address, at position 0. With `linkel_addressing` a length byte comes first, then the destination at 1 and the sender at 3. The restart notice code already reads the sender from bytes 3 and 4 or from bytes 0 and 1, depending on the flag, and the echo reply copies the pairs at 3 and at 1. Those uses agree, so one set of positions covers them.

A small `addressAt` helper reads two consecutive bytes into a `DeviceAddress`. It goes through `byteAt`, so bytes past the end still read as 0. The restart code can then take one address, store its halves in `rcv_adrh` and `rcv_adrl`, and dispatch it. For a direct block that starts with 55 and 1, both members and the notice get 55 and 1, as they do now. The members have to stay, because they are public and the header describes them as the controller that announced the last restart.

For relays I separate recognition, the log text, the 29-byte frame and the answer. `relayBlock` keeps the sequence: return false for anything else, pace the timer, log, then send, answer or consume. The check for 26 in byte 0 and `'b'` or `'f'` in byte 5 moves as it stands. The log prefix keeps its precedence too: `"R "` for a `'b'` block on either transport, otherwise `"C "` over TCP and `"c "` on serial.

The frame helper must keep both halves of the present rule. `block.left(29)` cuts a longer block, and the append pads a shorter one with zeros. The padding also matters for safety of the answer, because setting byte 19 relies on the frame being 29 bytes long. A ten-byte relay block is recognised, since it has a byte 5, and it is padded before the answer touches byte 19. The answer helper takes its argument by value, so the frame held by `relayBlock` can become const.

The echo replies are built twice with nearly the same statements. On a direct bus, a reference starting with 55 and 9 yields 4, 55, 9, `'O'`, `'K'`. With `linkel_addressing`, a reference whose bytes 1 to 4 are 254, 254, 55 and 9 yields 6, 55, 9, 254, 254, `'O'`, `'K'`. One `echoReply` function can produce both, and its results for these inputs are the same bytes in the same order.

I considered computing the leading count from the size of the assembled reply. It would give 4 and 6 for the usual references, but a reference too short for `mid` to return full pairs would then get a different count than it does today. Such a reference is probably impossible after a confirmed echo, yet this work should not depend on that, so the count stays fixed for each layout.

I also considered a small class that wraps a block and exposes its fields. It would have to know which layout applies, and the relay check reads bytes 1 and 2 whatever the addressing flag says. Free functions in the anonymous namespace fit better: `byteAt` already lives there, no declaration in the header changes, and the public calls used by the serial and TCP sides keep their signatures. I include the headers for `DeviceAddress` and `FrameWriter` directly, since the file now names both in its own helpers.

Some things deliberately do not move. The echo branch that passes the received block to `write_bin_rs232` stays where it is, because it builds nothing. The direct TCP case still goes through `runCommand` when that is set and falls back to the text reply when it is not. The was-send flag is still cleared after every relay block, including an `'f'` block for the PC that is only consumed.

Tests should pin the places where a slip would be quiet. Useful cases are a relay with 254 in only the first or only the second address byte, a relay shorter than 29 bytes and one longer, and the three log prefixes. For echoes, both reply layouts should be compared byte by byte, together with a reference that has 254 in just one of its two bytes and must leave the block undecoded. All of these describe today's behaviour, so they should hold before the rework as well as after it.

@@ -8,16 +8,92 @@
 #include "bus/receive_path.h"
 
 #include "base/cp1250.h"
+#include "base/device_address.h"
 #include "base/log_text.h"
+#include "bus/frame_writer.h"
 #include "bus/message_decoder.h"
 
 namespace velmar {
 
 namespace {
+
+// Where the addresses begin. On a direct bus a block starts with its address; with
+// linkel_addressing a length byte comes first, then the destination and the sender.
+constexpr int kDirectAddress = 0;
+constexpr int kDestination = 1;
+constexpr int kSender = 3;
+constexpr DeviceAddress kPc{FrameWriter::kPcAddress, FrameWriter::kPcAddress};
+
+// A relay block: byte 0, the whole size, and the two bytes an answer sets to 'f'. The first of
+// them tells the kind.
+constexpr int kRelayLengthByte = 26;
+constexpr int kRelaySize = 29;
+constexpr int kRelayKind = 5;
+constexpr int kRelaySecondKind = 19;
 
 int byteAt(const QByteArray& b, int i) {
     // Bytes past the end read as 0, so a short block fails the kind checks.
     return i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0;
+}
+
+DeviceAddress addressAt(const QByteArray& b, int at) {
+    return {byteAt(b, at), byteAt(b, at + 1)};
+}
+
+// The destination is the PC: both of its bytes are the PC's.
+bool addressedToPc(const QByteArray& frame) {
+    return addressAt(frame, kDestination) == kPc;
+}
+
+bool isRelay(const QByteArray& block) {
+    const int kind = byteAt(block, kRelayKind);
+    return byteAt(block, 0) == kRelayLengthByte && (kind == 'b' || kind == 'f');
+}
+
+// Unlike addressedToPc, one PC byte in the destination is enough to keep a relay block here.
+bool relayStaysHere(const QByteArray& block) {
+    const DeviceAddress to = addressAt(block, kDestination);
+    return to.adrh == kPc.adrh || to.adrl == kPc.adrl;
+}
+
+// The log line starts with "R " for a 'b' block, otherwise "C " over TCP and "c " on serial, and
+// is followed by bytes 1..10.
+QString relayLogLine(const QByteArray& block, bool tcp) {
+    QString line = QLatin1String(byteAt(block, kRelayKind) == 'b' ? "R " : (tcp ? "C " : "c "));
+    for (int i = 1; i <= 10; ++i) {
+        if (i > 1)
+            line += QLatin1Char(' ');
+        line += QString::number(byteAt(block, i));
+    }
+    return line;
+}
+
+// The relay is always exactly kRelaySize bytes: a longer block is cut and a shorter one is padded
+// with zeros.
+QByteArray relayFrame(const QByteArray& block) {
+    QByteArray relay = block.left(kRelaySize);
+    if (relay.size() < kRelaySize)
+        relay.append(kRelaySize - relay.size(), '\0');
+    return relay;
+}
+
+// The answer is the same frame with both kind bytes set to 'f'.
+QByteArray relayAnswer(QByteArray relay) {
+    relay[kRelayKind] = 'f';
+    relay[kRelaySecondKind] = 'f';
+    return relay;
+}
+
+// The text reply to a confirmed echo. A direct frame starting with 55 9 gives the 5 bytes 4, 55,
+// 9, 'O', 'K'. A frame with two addresses gives 6, its sender, its destination, then "OK".
+QByteArray echoReply(const QByteArray& sent, bool twoAddresses) {
+    const char count = twoAddresses ? 6 : 4;
+    QByteArray ok(1, count);
+    if (twoAddresses)
+        ok += sent.mid(kSender, 2);
+    ok += sent.mid(twoAddresses ? kDestination : kDirectAddress, 2);
+    ok += "OK";
+    return ok;
 }
 
 }  // namespace
@@ -26,42 +102,25 @@
 // "f". One addressed to a controller goes back unchanged; one addressed to the PC is answered
 // as an "f" block. Returns true when the block was a relay block (it is not decoded).
 bool ReceivePath::relayBlock(QByteArray& block, bool tcp) {
-    const int kind = byteAt(block, 5);
-    if (byteAt(block, 0) != 26 || (kind != 'b' && kind != 'f'))
+    if (!isRelay(block))
         return false;
     // The pace call is made only on the serial path, and only while the timer is active.
     if (!tcp && port_.time.isActive())
         port_.time.pace(489, BusReason::Relay);
-    if (tcp || rt_.flags.debugtimer) {
-        // The log line starts with "R " for a 'b' block, otherwise "C " over TCP and "c " on
-        // serial, and is followed by bytes 1..10.
-        QString line = QLatin1String(kind == 'b' ? "R " : (tcp ? "C " : "c "));
-        for (int i = 1; i <= 10; ++i) {
-            if (i > 1)
-                line += QLatin1Char(' ');
-            line += QString::number(byteAt(block, i));
-        }
-        rt_.log.admem(line);
-    }
-    // The relay is always exactly 29 bytes: a longer block is cut and a shorter one is padded with
-    // zeros.
-    QByteArray relay = block.left(29);
-    if (relay.size() < 29)
-        relay.append(29 - relay.size(), '\0');
+    if (tcp || rt_.flags.debugtimer)
+        rt_.log.admem(relayLogLine(block, tcp));
+    const QByteArray relay = relayFrame(block);
     // Without 254 in byte 1 or 2, the block goes back out unchanged on the transport it came from.
     // With 254 there, only a 'b' block is answered, and an 'f' block is consumed.
-    if (byteAt(block, 1) != 254 && byteAt(block, 2) != 254) {
+    if (!relayStaysHere(block)) {
         if (tcp) {
             if (tcp_)
-                tcp_->SendViaTcp(relay, 29);
+                tcp_->SendViaTcp(relay, kRelaySize);
         } else if (serial_) {
             serial_->writeFrame(relay);
         }
-    } else if (kind == 'b') {
-        // The answer is the same 29 bytes with bytes 5 and 19 set to 'f'.
-        relay[5] = 'f';
-        relay[19] = 'f';
-        port_.writer.write_bin_rs232(relay, false);
+    } else if (byteAt(block, kRelayKind) == 'b') {
+        port_.writer.write_bin_rs232(relayAnswer(relay), false);
     }
     port_.writer.setWasSend(false);
     return true;
@@ -86,9 +145,11 @@
         port_.time.waitAfterRestart(rt_.settings.timing.WAIT_FOR_RESET_DEV);
         // With Linkel addressing the sender sits at bytes 3 and 4, otherwise at bytes 0 and 1. The
         // last notice's sender stays in rcv_adrh and rcv_adrl.
-        rcv_adrh = byteAt(block, port_.flags.linkel_addressing ? 3 : 0);
-        rcv_adrl = byteAt(block, port_.flags.linkel_addressing ? 4 : 1);
-        messages_.dispatch(msg::RestartNotice{{rcv_adrh, rcv_adrl}});
+        const DeviceAddress from =
+            addressAt(block, port_.flags.linkel_addressing ? kSender : kDirectAddress);
+        rcv_adrh = from.adrh;
+        rcv_adrl = from.adrl;
+        messages_.dispatch(msg::RestartNotice{from});
     }
 }
 
@@ -114,21 +175,12 @@
     const QByteArray& sent = echo.sent;
     if (!linkel) {
         if (tcp && runCommand) {
-            runCommand({byteAt(sent, 0), byteAt(sent, 1)}, QByteArrayLiteral("OK"));
+            runCommand(addressAt(sent, kDirectAddress), QByteArrayLiteral("OK"));
         } else {
-            // A sent frame starting with 55 9 gives the 5 bytes 4, 55, 9, 'O', 'K'.
-            QByteArray ok(1, 4);
-            ok += sent.mid(0, 2);
-            ok += "OK";
-            port_.writer.Write_rs232(ok);
+            port_.writer.Write_rs232(echoReply(sent, false));
         }
-    } else if (byteAt(sent, 1) == 254 && byteAt(sent, 2) == 254) {
-        // The reply is 6, then sent bytes 3..4, then bytes 1..2, then "OK".
-        QByteArray ok(1, 6);
-        ok += sent.mid(3, 2);
-        ok += sent.mid(1, 2);
-        ok += "OK";
-        port_.writer.Write_rs232(ok);
+    } else if (addressedToPc(sent)) {
+        port_.writer.Write_rs232(echoReply(sent, true));
     } else {
         port_.writer.write_bin_rs232(block, false);
     }
@@ -167,7 +219,7 @@
     const QByteArray sent = port_.writer.echo().sent;
     // Without Linkel addressing every non-relay block is decoded; with it, a block is decoded only
     // when the writer's sent frame has 254 in both bytes 1 and 2.
-    if (!port_.flags.linkel_addressing || (byteAt(sent, 1) == 254 && byteAt(sent, 2) == 254))
+    if (!port_.flags.linkel_addressing || addressedToPc(sent))
         decoder_.DecodeMessageBuff(block);
 }
 
